The presence tests mostly judge the away and on-the-phone switches by the form's own state. A program that published the same presence again on each tick, or switched without telling the library, would pass most of them. We want the tests to pin down what contacts receive: one publication per switch, in order, and none while nothing changes. A call's presence should also be checked as shown to the user. Please cover calls that overlap, idle time and a lock during a call, and long absences. The existing checks must stay.

The own presence matters to other people only once it has been handed to the call-control library through `VKR_SetLocalPresence`. The tests around the away and on-the-phone switches look mostly at `CurrentPresence`, which is the form's own idea of its state. Those two can drift apart, and the places I want to touch would mostly not notice.

The clearest example is the on-the-phone test. It goes online, adds a calling call, ticks, removes the call and ticks again. About publishing it asks one thing, that the last recorded call is `{"7", "open", "online", ""}`. The record before that entry is ignored, so neither the on-the-phone publication nor the number of publications is checked.

The idle test has the same gap. It ends by unlocking, moving the cursor by 50 and expecting `CurrentPresence` to be `open;online`. The last steps of the test for a chosen presence expect `inactive;away` after the cursor has moved by 100. Both are right about the state, but silent about what the library received on the way.

Take one concrete failure. Suppose the timer published the on-the-phone presence on three ticks of one call instead of one. The record would then hold online, on the phone three times and online, five entries in all. With the present lines `back()` is still the online entry and the test passes. With the new lines the expected list has three entries, `open;online`, `inuse;onthephone;On the phone` and `open;online`, so the five entries fail it and the failure prints both lists.

The opposite failure is a switch that changes the state and forgets to publish. If going on the phone set only `CurrentPresence`, the record would be online, online. The present `back()` check accepts that as well, while a comparison of the whole list rejects it. One ordered comparison therefore covers duplicates, omissions and wrong order together, which separate counts would not do.

I want a fixture function that returns the publications made since it was last asked, so that a test can check one phase and then the next. The obvious alternative is `control->reset()` between phases. I avoid it because a reset clears the fake library as a whole, and I would have to check whether that disturbs anything else it keeps while calls are in progress. A counter into the growing record has no such side effect. Its one limit is that a reset makes the counter stale, so the comment on the function says so.

The function writes each publication in the form `SetPresence` takes: `basic;note`, with `;text` appended only when the text is not empty. The recorded arguments `7`, `open`, `online` and an empty text become `open;online`, and `7`, `inuse`, `onthephone`, `On the phone` become `inuse;onthephone;On the phone`. Expectations then read exactly like the strings used for `CurrentPresence`. The channel would be lost in that form, so the function checks that it is `7` itself. It also reports a record that does not have four arguments instead of indexing past its end.

That form also suits the menu test. Its loop clicks each item and compares `CurrentPresence` with the table's string, and after the loop it expects six publications. Six is the right count, but it says nothing of their content. Inside the loop I can now expect exactly one new publication equal to the same table string, so an item that published another item's text would fail under its own name. The count after the loop stays.

The display deserves the same care when a switch comes from a tick rather than from the user. A second helper compares the status panel's text, the caption of `LPresenceStatus` and the caption of `B_PresenceDropDown`. During a call all three should read `On the phone`. Back online the status panel and the label read `online`, because the status falls back to the note, while the drop-down button has no caption. I do not use the helper for away, since I am not sure whether the note or the menu's caption is what appears there, and I would rather not guess.

Overlapping calls need a test of their own. With one call in the calling state and a second one active, ending the first must leave the presence on the phone, and only the end of the second brings back online. A program that reacted to any call's end would briefly announce the user as available in the middle of a conversation. The test expects no publication after the first removal and exactly one `open;online` after the second.

Idle time and a lock during a call are the next case. The presence class describes both as switching "online" to away, and a call's presence is not "online", so 700000 ms without input and then a lock should change nothing. When the call ends I unlock and move the cursor in the same tick. Without that movement, the outcome would depend on whether the away check runs before or after the return to online, which is an ordering I do not want to fix in a test. With it, the user is plainly there and `open;online` is the only sensible result.

Long absences come last. The test goes away once through the lock and once through the idle time, then lets five more ticks of 700000 ms pass each time. It expects a single `inactive;away` for the absence and a single `open;online` for the return. The idle round uses 600001 ms after the last activity, one more than the default `AwayAfterMs` of 600000. Running both causes through one loop makes it plain that they share the same contract, and a trace message tells them apart on failure.

The test that drives the real timer and event loop gains one comparison, placed just before the part about the held timer. By then the user has gone online, on the phone, online, away and online again, with several stretches of event processing in between. Expecting exactly those five publications shows that rescheduling the timer from the loop publishes nothing by itself. I place it there because the held-timer part adds another active call and ticks, which probably publishes once more and is not what that part is about.

No existing check goes away. The `back()` comparison stays beside the full list, since it states the raw arguments once, including the channel and the empty text. The additions need nothing from the program beyond what the tests already use: the recorded calls, the skin's components, the idle source and the injected clock. If one of the new expectations fails, I would suspect a real repeated or missing publication before suspecting the test.

@@ -72,8 +72,41 @@
     Tick();
   }
 
+  using Presences = std::vector<std::string>;
+
+  // The presences the library was given since the last call of this function, in their order, each written as
+  // SetPresence takes it: "basic;note", and ";text" when there is a text. Not for use after control->reset(),
+  // which empties the record that publishedSeen counts in.
+  Presences NewlyPublished() {
+    const std::vector<std::vector<std::string>> calls = Calls("VKR_SetLocalPresence");
+    Presences out;
+    for (; publishedSeen < calls.size(); ++publishedSeen) {
+      const std::vector<std::string>& args = calls[publishedSeen];
+      if (args.size() != 4) {
+        ADD_FAILURE() << "VKR_SetLocalPresence with " << args.size() << " arguments";
+        continue;
+      }
+      EXPECT_EQ(args[0], "7") << "the channel";
+      out.push_back(args[1] + ";" + args[2] + (args[3].empty() ? "" : ";" + args[3]));
+    }
+    return out;
+  }
+
+  // The own presence as the user sees it: the status bar and the skin's label, and the drop-down button's caption.
+  void ExpectShown(const std::string& status, const std::string& dropDown) {
+    SCOPED_TRACE("shown as " + status);
+    EXPECT_EQ(form->Presence().StatusPanelText, status);
+    auto* label = dynamic_cast<ui::TLabel*>(Skin("LPresenceStatus"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Caption(), status);
+    auto* button = dynamic_cast<ui::TQelFancyButton*>(Skin("B_PresenceDropDown"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Caption(), dropDown);
+  }
+
   uint32_t now = 1000000;
   FakeIdle* idle = nullptr;
+  size_t publishedSeen = 0;  // how many publications NewlyPublished has returned
 };
 
 TEST_F(PresenceTest, ImageIndexPrefersTheNoteThenTheFirstBasicState) {
@@ -155,6 +188,7 @@
     item->Click();
     EXPECT_EQ(form->Presence().CurrentPresence, presence);
     EXPECT_EQ(item->ImageIndex, image++) << presence;
+    EXPECT_EQ(NewlyPublished(), Presences{presence}) << presence;
   }
   EXPECT_EQ(Calls("VKR_SetLocalPresence").size(), 6u);
 }
@@ -208,6 +242,9 @@
   idle->x += 50;
   Tick();
   EXPECT_EQ(form->Presence().CurrentPresence, "open;online");
+  // Each switch was published once, and the ticks between them published nothing.
+  EXPECT_EQ(NewlyPublished(),
+            (Presences{"open;online", "inactive;away", "open;online", "inactive;away", "open;online"}));
 }
 
 TEST_F(PresenceTest, AChosenPresenceOtherThanOnlineIsLeftAlone) {
@@ -229,6 +266,8 @@
   idle->x += 100;
   Tick();
   EXPECT_EQ(form->Presence().CurrentPresence, "inactive;away");
+  // Only the user's two choices were published.
+  EXPECT_EQ(NewlyPublished(), (Presences{"inuse;busy;Not Available", "inactive;away"}));
 }
 
 TEST_F(PresenceTest, OnThePhoneDuringACallAndBackToOnlineAfterIt) {
@@ -238,11 +277,77 @@
   Tick();
   EXPECT_EQ(form->Presence().CurrentPresence, "inuse;onthephone;On the phone");
   EXPECT_TRUE(form->Presence().OnThePhone);
+  ExpectShown("On the phone", "On the phone");
+  Tick();
+  Tick();
   form->REMOVE_CALL(Guid(1));
   Tick();
   EXPECT_EQ(form->Presence().CurrentPresence, "open;online");
   EXPECT_FALSE(form->Presence().OnThePhone);
+  ExpectShown("online", "");
   EXPECT_EQ(Calls("VKR_SetLocalPresence").back(), (std::vector<std::string>{"7", "open", "online", ""}));
+  EXPECT_EQ(NewlyPublished(), (Presences{"open;online", "inuse;onthephone;On the phone", "open;online"}));
+}
+
+TEST_F(PresenceTest, OnThePhoneLastsUntilTheLastOfSeveralCallsEnds) {
+  form->SetPresence("open;online");
+  form->Presence().LastActivityTick = now;
+  Add(1, app::CALL_KIND_OUTGOING, csCalling);
+  Tick();
+  EXPECT_EQ(NewlyPublished(), (Presences{"open;online", "inuse;onthephone;On the phone"}));
+  Add(2, app::CALL_KIND_OUTGOING, csActive);
+  Tick();
+  form->REMOVE_CALL(Guid(1));
+  Tick();
+  EXPECT_EQ(form->Presence().CurrentPresence, "inuse;onthephone;On the phone");
+  EXPECT_TRUE(form->Presence().OnThePhone);
+  EXPECT_EQ(NewlyPublished(), Presences{}) << "one call is left";
+  form->REMOVE_CALL(Guid(2));
+  Tick();
+  EXPECT_FALSE(form->Presence().OnThePhone);
+  EXPECT_EQ(NewlyPublished(), Presences{"open;online"});
+}
+
+// The away switch leaves "online" only, so neither the idle time nor a lock touches a call's presence.
+TEST_F(PresenceTest, IdleTimeAndLockDuringACallLeaveItsPresence) {
+  form->SetPresence("open;online");
+  form->Presence().LastActivityTick = now;
+  Add(1, app::CALL_KIND_OUTGOING, csActive);
+  Tick();
+  EXPECT_EQ(NewlyPublished(), (Presences{"open;online", "inuse;onthephone;On the phone"}));
+  Tick(700000);
+  EXPECT_EQ(form->Presence().CurrentPresence, "inuse;onthephone;On the phone");
+  idle->locked = true;
+  Tick();
+  EXPECT_EQ(form->Presence().CurrentPresence, "inuse;onthephone;On the phone");
+  EXPECT_EQ(NewlyPublished(), Presences{});
+  // The user is back as the call ends: online, with no away in between.
+  idle->locked = false;
+  idle->x += 50;
+  form->REMOVE_CALL(Guid(1));
+  Tick();
+  EXPECT_EQ(NewlyPublished(), Presences{"open;online"});
+  ExpectShown("online", "");
+}
+
+TEST_F(PresenceTest, AnAbsenceIsPublishedOnceHoweverLongAndSoIsTheReturn) {
+  form->SetPresence("open;online");
+  form->Presence().LastActivityTick = now;
+  Tick();
+  EXPECT_EQ(NewlyPublished(), Presences{"open;online"});
+  for (const bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "away by the lock" : "away by the idle time");
+    idle->locked = locked;
+    Tick(locked ? 300 : 600001);
+    EXPECT_TRUE(form->Presence().AwayByTimer);
+    for (int i = 0; i < 5; ++i) Tick(700000);
+    EXPECT_EQ(NewlyPublished(), Presences{"inactive;away"});
+    idle->locked = false;
+    idle->x += 50;
+    Tick();
+    EXPECT_EQ(NewlyPublished(), Presences{"open;online"});
+    ExpectShown("online", "");
+  }
 }
 
 TEST_F(PresenceTest, TheTimerRestsUnlessAnAnswerMustBePromptAndTheLoopWakesItForACall) {
@@ -278,6 +383,10 @@
   Tick();
   EXPECT_EQ(presence.CurrentPresence, "open;online");
   EXPECT_EQ(presence.TimerAFK->interval(), presence.AFKRestMs);
+
+  // Setting the timer's period, by a tick or by the loop, published nothing of its own.
+  EXPECT_EQ(NewlyPublished(), (Presences{"open;online", "inuse;onthephone;On the phone", "open;online",
+                                         "inactive;away", "open;online"}));
 
   // A held timer stays held, whatever the loop or a tick finds.
   presence.TimerAFK->stop();
